While a picture's size keeps changing, a picture of a near size should stand in for it. That fails when the best candidate turns out to be unusable. If the nearest kept file cannot be read, the search on disk ends there, even when other near sizes are kept. A picture whose texture could not be created can also be chosen, so nothing is drawn.

An unusable candidate should not end the search on disk, and a stand-in should have a texture. Otherwise a single bad file costs a fresh painting during an animation, and a failed texture leaves a blank.

The search on disk in `NearOnDisk` collects every size that `disk_.Sizes` lists for the family, asks `StandIns::Nearest` for one of them, and loads that one. If `FromDisk` returns nothing for it, the function returns an empty `Found` and the other sizes are never considered. The listing makes this more likely than it looks, because `PictureCache` documents it as the sizes the folder held when first asked. A file that is damaged or has since disappeared is therefore still listed.

The worst case is the size being asked for. `Get` tries `FromDisk` for the exact size before it looks for a near one, so a damaged exact file has already failed once by then. Its size is still in the listing, and nothing is nearer to a size than itself, so `Nearest` presumably picks it again. Suppose 120x60 is wanted and the listing holds 120x60, 110x55 and 100x50, with the first file damaged. Today the same file is read a second time, it fails, and `NearOnDisk` gives up although 110x55 needs a stretch of only about 1.09, well inside `kStretch`.

I leave the wanted size out of the list and then loop: take the nearest size, try to load it, and on failure erase it from the list and ask again. In the example, 110x55 is now tried first and returned as the stand-in. If that file is bad as well, 100x50 follows at a stretch of 1.2. The loop ends because `Nearest` chooses among the sizes it is given and each failure removes that size, including any duplicates of it. `Nearest` still decides which shapes may stand in, so no new rule about stretching is needed.

The second half of the problem is a missing texture. When `readInPlace_` is false, `FromDisk` returns whatever `Shelve` builds, and `Shelve` does not report that `MakeTexture` gave null. The optional then holds a value, `Get` treats the picture as found, and the search for a near size is skipped. Returning `std::nullopt` in that case lets an unsettled size go on to `NearOnDisk`, and it lets `NearOnDisk` move on to its next candidate. The consequence for a settled size is that it is painted again after such a failure, which also gives the texture a second chance.

`Keep` also needs care, because it registers every picture with `standIns_`, even one without a texture. A painted picture whose texture failed can then be chosen for neighbouring sizes and blank them too. I still want such an entry in `memory_`, since rejecting it would mean painting the same size again on every frame. It just should not be offered for other sizes, so `standIns_.Add` now depends on `kept.texture`.

That alone does not cover a size that was registered earlier with a good texture, dropped from memory, and later kept again without one. `have` only asks `Contains`, so it would accept that entry. `Get` therefore checks the texture of what `FindInPassing` returns and falls through to disk if it is null. I considered checking inside `have`, but looking at the value there means a lookup that counts as a use, and the comment above it explains why that must not happen for every size of the family.

There is a cost to accept. If textures fail for several changing sizes in a row, each new size may now be painted, where before a blank entry stood in for it. I prefer that, because each attempt can produce something drawable. A family with many unreadable files also means several failed reads in one call, but a successful read or the painting that follows puts a picture in memory for later frames.

A test should store two or three near sizes, damage the nearest file, ask for a changing size, and expect the next nearest with `standIn` true and `painted()` still zero. A second case should damage the exact file and expect a neighbour. The case where each candidate is unreadable should still end in one painting. Texture failure is harder to provoke, and probably needs a size beyond the renderer's limit.

@@ -31,7 +31,9 @@
     // Four bytes a pixel, counted against the cache's byte limit: 256 x 128 counts as 131072.
     const size_t bytes = static_cast<size_t>(picture.width) * picture.height * 4;
     ShelvedPicture& kept = memory_.Insert(KeyOf(family, size), std::move(picture), bytes, passing);
-    standIns_.Add(family, size);
+    // Without a texture it is still kept, so that it is not painted again every frame, but it must
+    // not stand in for other sizes: they would draw as nothing too.
+    if (kept.texture) standIns_.Add(family, size);
     return {&kept, size, standIn};
 }
 
@@ -39,7 +41,10 @@
     if (!readInPlace_) {
         const std::optional<KeptPicture> kept = disk_.Load(family, size.width, size.height);
         if (!kept) return std::nullopt;
-        return Shelve(renderer_, *kept);
+        ShelvedPicture shelved = Shelve(renderer_, *kept);
+        // Without a texture there is nothing to draw: the caller looks further.
+        if (!shelved.texture) return std::nullopt;
+        return shelved;
     }
     // The CPU renderer's textures are plain memory: the file is read straight into one, and
     // the picture is neither held twice nor copied on the way.
@@ -63,8 +68,12 @@
     if (!settled) {
         // Only a look: finding would count every size of the family as drawn, and none would go.
         const auto have = [&](Size s) { return memory_.Contains(KeyOf(family, s)); };
-        if (const std::optional<Size> near = standIns_.NearestAtHand(family, size, have))
-            return {memory_.FindInPassing(KeyOf(family, *near)), *near, true};
+        if (const std::optional<Size> near = standIns_.NearestAtHand(family, size, have)) {
+            const ShelvedPicture* shown = memory_.FindInPassing(KeyOf(family, *near));
+            // The size may have been added with an earlier picture, and the present one may have
+            // no texture.
+            if (shown && shown->texture) return {shown, *near, true};
+        }
     }
     if (std::optional<ShelvedPicture> kept = FromDisk(family, size))
         return Keep(family, size, std::move(*kept), false, !settled);
@@ -80,14 +89,23 @@
 
 PictureShelf::Found PictureShelf::NearOnDisk(const std::string& family, Size size) {
     std::vector<Size> sizes;
-    for (const auto& [w, h] : disk_.Sizes(family))
+    for (const auto& [w, h] : disk_.Sizes(family)) {
+        // The size asked for may be listed too, but its file has just failed to load.
+        if (w == size.width && h == size.height) continue;
         sizes.push_back({w, h});
-    const std::optional<Size> near = StandIns::Nearest(sizes, size);
-    if (!near) return {};
-    std::optional<ShelvedPicture> kept = FromDisk(family, *near);
-    // Kept under the size it was made for, not the one asked for, so an exact lookup never returns
-    // a stretched picture.
-    return kept ? Keep(family, *near, std::move(*kept), true, true) : Found{};
+    }
+    // A listed file may be damaged or gone by now: the next nearest is tried then.
+    while (const std::optional<Size> near = StandIns::Nearest(sizes, size)) {
+        // Kept under the size it was made for, not the one asked for, so an exact lookup never
+        // returns a stretched picture.
+        if (std::optional<ShelvedPicture> kept = FromDisk(family, *near))
+            return Keep(family, *near, std::move(*kept), true, true);
+        const auto failed = [&](Size s) {
+            return s.width == near->width && s.height == near->height;
+        };
+        sizes.erase(std::remove_if(sizes.begin(), sizes.end(), failed), sizes.end());
+    }
+    return {};
 }
 
 void PictureShelf::NextFrame(std::uint64_t frame) {
